Opening the PulseAudio output can hold up its caller for a long time. If a server accepts the connection and then stays silent, because it is stopped or wedged, the constructor goes on waiting for as long as libpulse keeps hoping for a reply.

Give the server a limited time, ten seconds in total, to accept the connection, identify itself and make the stream ready. Past that, the output should report itself unusable like after any other failure, and its problem text should say that no answer came within the limit. Servers that answer in time and servers that refuse should behave as today.

The constructor locks the threaded main loop and then waits in up to three places. `connect()` waits for the context to become ready, `askServer()` waits for the server info, and the loop at the end of `openStream()` waits for the stream to become ready. Each wait ends only when libpulse reports a new state or finishes the operation, and none of them looks at a clock.

That works for a server that answers and for one that refuses, because both produce a state change that signals the loop. It works badly for a server that is there but silent. The context then stays in a state that `PA_CONTEXT_IS_GOOD` accepts, so the loop returns to `pa_threaded_mainloop_wait`. libpulse probably gives up on its own eventually, but that moment is its choice and probably lies well beyond what someone starting the program would sit through. The constructor is synchronous, so its caller stands still for the whole time.

I want one limit for the whole opening, not one for each wait. What the caller feels is the total, and three separate limits could add up to three times the number I choose. With one deadline, a server that answers the first request slowly has less time left for the stream, and that is what a bound on the total means.

`pa_threaded_mainloop_wait` takes no timeout, so the wake-up has to come from the loop. libpulse has a facility for that: `pa_context_rttime_new` puts a one-time event on the context's main loop. Its callback sets a flag and calls `pa_threaded_mainloop_signal`, just as the `serverInfo` callback does. The alternative is to unlock, sleep briefly and poll the state in each loop. That would add latency to the normal case and replace a clean wait with three polling loops.

The flag can be a plain `bool`. The event's callback runs on the loop's thread while that thread holds the lock, and the waiting code reads the flag with the same lock held, as it already does with `serverKnown`. This also rules out a lost wake-up. The callback cannot slip in between the check and the wait, because the lock is released only inside the wait itself.

The order of the checks matters in the two state loops. Both test for the ready state first and only then for a bad state or an expired deadline. If the stream becomes ready just as the event fires, the stream is used instead of being thrown away. If the context becomes ready at that same instant, `connect()` returns true, `askServer()` does not wait because the flag is set, and the constructor stops there. The time is spent by then, so no stream is requested from a server that has already used it up.

Suppose a server accepts the connection and then does nothing. Today the context might sit in `PA_CONTEXT_AUTHORIZING`. That is not ready and still counts as good, so `connect()` waits again until libpulse changes the state. With the deadline, the event fires after 10 seconds, `timedOut` becomes true, and `connect()` wakes and returns false. `ok()` is then false, and `problem()` reads "no PulseAudio server (no answer within 10 s)".

The text needs its own case because of how it is built now. The message takes `pa_strerror(pa_context_errno(...))`, and a context that is merely still waiting has no error recorded, so it would probably say "OK" inside the brackets. I put the choice into `reason()`, which both messages use. "PulseAudio refused the stream" would also be untrue when the stream was simply not ready in time, so after a timeout that message begins "PulseAudio did not open the stream" instead.

As a second example, take a machine where the connection is refused. The context goes to `PA_CONTEXT_FAILED` almost at once, `connect()` returns false, and `timedOut` is still false. `reason()` then returns the same libpulse error string as today, so the message stays "no PulseAudio server (Connection refused)". A normal opening finishes long before the deadline and ends with `opened` true, as now.

The time event must not outlive the opening. A late firing would do little harm, since it only sets a flag that is no longer read and signals a loop that nobody waits on, but it would leave a pending timer holding a pointer to the connection. Every path after the lock, success or failure, reaches the single unlock, so I free the event right before it, with the loop still locked. On failure the connection is then destroyed when the constructor returns, as it already is for a refused stream.

Choosing ten seconds is a judgement. It has to leave room for a slow remote server, and for a `PULSE_SERVER` value that lists more than one address, where libpulse probably spends some seconds on a dead entry before trying the next. A long list of dead entries could now be cut off before a working one is reached, which I accept as the price of a bound. The public constructor keeps its signature, and the number sits in one constant that the message also uses, so the two cannot drift apart.

A test should use a local socket that accepts connections and never replies, with `PULSE_SERVER` pointing at it. It should check that construction returns after about ten seconds, that `ok()` is false, and that `problem()` contains "no answer within 10 s". A second test should point at a socket nobody listens on and check that the failure comes promptly, without that phrase. The silent phases after the connection need a fake server that speaks part of the protocol, so a manual check is probably more sensible there: stop the server process at the right moment and watch the constructor return.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t targetFrames = 8 * periodFrames;
 // How often the server's timing is asked for anew while the stream is written.
 constexpr std::int64_t timingEveryNs = 100'000'000;
+// How long the server has, all told, to take the connection, to say which one
+// it is and to make the stream ready. A server that is stopped or wedged takes
+// the connection and then says nothing; whoever opens the output waits for it
+// no longer than this.
+constexpr int openingSeconds = 10;
 
 } // namespace
 
@@ -38,6 +43,10 @@
     std::atomic<bool> gone{false};
     bool onPipeWire = false;
     bool serverKnown = false;
+    // The end of the time for opening, while that is under way, and whether it
+    // has passed; both used only with the loop locked.
+    pa_time_event* deadline = nullptr;
+    bool timedOut = false;
 
     ~Connection()
     {
@@ -138,7 +147,41 @@
         }
     }
 
-    // With the loop locked: waits until the context is ready; false when it failed.
+    // The time for opening is over: whoever waits is woken, and gives up.
+    static void openingOver(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto& c = *static_cast<Connection*>(self);
+        c.timedOut = true;
+        pa_threaded_mainloop_signal(c.loop, 0);
+    }
+
+    // With the loop locked: the time for opening runs from now.
+    void startDeadline()
+    {
+        const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(openingSeconds) * PA_USEC_PER_SEC;
+        deadline = pa_context_rttime_new(context, end, openingOver, this);
+    }
+
+    // With the loop locked: opening is done, well or badly, and no longer timed.
+    void endDeadline()
+    {
+        if (deadline == nullptr)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+        deadline = nullptr;
+    }
+
+    // With the loop locked: why opening failed. A server that only kept silent
+    // has left no error with the context.
+    std::string reason() const
+    {
+        if (timedOut)
+            return "no answer within " + std::to_string(openingSeconds) + " s";
+        return pa_strerror(pa_context_errno(context));
+    }
+
+    // With the loop locked: waits until the context is ready; false when it
+    // failed or the time for opening ran out.
     bool connect()
     {
         pa_context_set_state_callback(context, contextState, this);
@@ -148,7 +191,7 @@
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_READY)
                 return true;
-            if (!PA_CONTEXT_IS_GOOD(state))
+            if (!PA_CONTEXT_IS_GOOD(state) || timedOut)
                 return false;
             pa_threaded_mainloop_wait(loop);
         }
@@ -163,13 +206,14 @@
         pa_threaded_mainloop_signal(c.loop, 0);
     }
 
-    // With the loop locked: asks which server this is and waits for the answer.
+    // With the loop locked: asks which server this is and waits for the answer,
+    // as long as there is time for opening.
     void askServer()
     {
         pa_operation* op = pa_context_get_server_info(context, serverInfo, this);
         if (op == nullptr)
             return;
-        while (!serverKnown && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        while (!serverKnown && !timedOut && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(loop);
         pa_operation_unref(op);
     }
@@ -203,7 +247,7 @@
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (state == PA_STREAM_READY)
                 return true;
-            if (!PA_STREAM_IS_GOOD(state))
+            if (!PA_STREAM_IS_GOOD(state) || timedOut)
                 return false;
             pa_threaded_mainloop_wait(loop);
         }
@@ -228,16 +272,20 @@
         return;
     }
     pa_threaded_mainloop_lock(c->loop);
+    c->startDeadline();
     bool opened = false;
     if (!c->connect()) {
-        failure = std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(c->context)) + ")";
+        failure = "no PulseAudio server (" + c->reason() + ")";
     } else {
         c->askServer();
-        if (!c->openStream())
-            failure = std::string("PulseAudio refused the stream (") + pa_strerror(pa_context_errno(c->context)) + ")";
-        else
+        if (c->timedOut || !c->openStream()) {
+            const char* what = c->timedOut ? "PulseAudio did not open the stream (" : "PulseAudio refused the stream (";
+            failure = what + c->reason() + ")";
+        } else {
             opened = true;
-    }
+        }
+    }
+    c->endDeadline();
     pa_threaded_mainloop_unlock(c->loop);
     if (!opened)
         return;
